The streck window tests say little about what happens when every mark is cleared. The existing case would pass even if the main window's "0" button did nothing: the windows are only compared with the mark table, and no shares have been built, although a comment says so. Please have the tests show that answering yes empties the marks and that shares built beforehand read zero at the next activation. Answering no must keep both. A mark made in the race-data window should also be shown to make built shares stale. Only the tests change.

The weak spot is the block in EveryWayOfMarkingLeavesEveryWindowShowingTheGroups that clicks Button10. It clicks Procent->Button3 with the comment "shares shown, then all marks cleared", queues a yes, clicks Button10, calls ExpectWindowsShowGroups and finally expects o[1][1] to read "   0". On a quick reading this covers both the marks and the shares, but I think it proves neither.

Take the marks first. ExpectWindowsShowGroups reads the group from HorseGroups[race][0][horse] and compares the windows with it. It tests agreement, not content. If Button10 left every mark in place, the table would still hold them, the windows would still paint them, and the helper would pass. Nothing in the block looks at the table after the click.

The shares have the same problem for another reason. Just above the block, Mark(2, GroupB, 15) carries the comment "unmarked", so race 2 has no marked horse when Button3 is clicked. "Beräkna" needs at least one marked horse in each race, so it builds nothing here. The cell o[1][1] therefore reads "   0" before Button10 is touched, and the final expectation holds whether or not the clearing affects shares. The two comments that speak of built shares are simply wrong.

For the marks I want a check on the table itself. ExpectNoHorseMarked walks races 1 to PoolRaces and horses 1 to StartNumbers and expects slot 0 to be 0, naming the race and horse on failure. As an example, suppose the click did nothing and horse 1 of race 5 kept GroupC. Under the present lines HorseGroups[5][0][1] is 3, the windows show group C, and the block passes. With the new call, the same situation fails at race 5 horse 1.

I considered putting that check inside ExpectWindowsShowGroups through an expected number of marks. That would force every caller to count its marks, and most callers only care about agreement. A separate helper, called where emptiness is the point, is easier to read.

ExpectWindowsShowGroups does deserve one addition. It relies on slot 0 alone, while the table also has a membership flag per group. The main window's repaint after a replacement works from those flags, according to its header. A flag left set after a move or a clearing could therefore go unnoticed until a later repaint. Inside the existing loop over GroupA to GroupD I compare each flag with whether g is the horse's group. I test the flag against zero rather than against 1, because only set or not set matters here.

That stricter check must hold at every place where the helper is called. Marking keeps HorseGroups consistent by its documented contract, so the calls after marks and after the clearing are safe. Horses flagged in two groups at once would break it, so the helper belongs only where each horse has at most one group. As far as I can tell, that is already how it is used, since its present comparison also assumes a single group.

For the shares I need a system that really has some. One A horse per race plus B horse 2 in race 1 is the arrangement that SharesFollowConstructionAndGoStaleWithTheMarks already checks: " 50" for both horses in race 1, "100" for horse 1 in race 2, and "   0" for horse 2 there. MarkAndBuildShares makes that system, activates Procent, clicks Button3 and confirms the result through ExpectBuiltShares. The confirmation matters, because without it a new test could fall into the same trap of starting from cells that are already zero.

The existing shares test can use ExpectBuiltShares too. Its five expectations after the click become one call with the same values. After the following activation it checks only o[1][1] today, and the call extends that to the other three cells and to UnreducedPercentValid. No check is lost there, and the expected values stand in one place.

With that in hand, the confirmed clearing gets its own test. Before the click o[1][1] reads " 50". After the yes, ExpectNoHorseMarked and ExpectWindowsShowGroups cover the marks. Then I activate Procent and expect UnreducedPercentValid to be 0 and the three cells that held shares to read "   0". I activate first because a window that is already shown is only sure to follow stale shares at its next activation. Whether the cells change at the moment of the click is a separate question, which I do not want to settle by assumption.

The same test then clicks "Beräkna" on the empty system. It expects the notice that asks for at least one horse in each race, and still no shares. I look for the text with contains, so the check does not depend on whether some earlier step has shown another notice. This also confirms from the user's side that at least one race has no mark left, because a system with no marked horse in a race cannot be built.

The declined clearing is the counterpart. With false queued, horse 1 must stay in GroupA in all six races and horse 2 of race 1 in GroupB. I name these marks explicitly, since ExpectWindowsShowGroups alone would also accept an empty table. The shares must read " 50", " 50" and "100" both right after the click and after another activation. I do not pin the question's wording. If the button asked nothing and cleared at once, the marks would be gone and the test would fail anyway.

The race-data window is the other way in which a user changes marks. Both windows go through ToggleGroupMark, so the shares should go stale there as well, but a repaint of the groups says nothing about that. A press through MarkInDataWindow(3, GroupC, 4) on the built system should put the horse in group C, and the next activation should take o[1][1] from " 50" to "   0". The test stays short because the helpers carry the setup.

In the old block I keep the click on "Beräkna" and the final "   0", since they still exercise the path without shares, and I correct what the comments say. I also pin UnreducedPercentValid to 0 after that click, so the comment is backed by a check. The file's opening comment should mention the "0" button as well. What remains to confirm by running is mainly that Button10 asks a single question when shares exist, which I expect because the present block queues one answer for it.

@@ -1,6 +1,7 @@
 // The streck window: streck and shares, "Beräkna", the lamps and the mirrored switches; the
 // older single-row window's two streck windows and the transfer; and every window that shows
-// a horse's group agreeing with HorseGroups after each way of changing the marks.
+// a horse's group agreeing with HorseGroups after each way of changing the marks. Built shares
+// are also followed through the main window's "0" (no and yes) and a mark in the race-data window.
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -78,6 +79,8 @@
                 // ExpectDataRowShowsGroup depends on that.
                 const int group = HorseGroups[race][0][horse];
                 for (int g = GroupA; g <= GroupD; ++g) {
+                    // The membership flags say the same as slot 0: set for the horse's group only.
+                    EXPECT_EQ(HorseGroups[race][g][horse] != 0, g == group);
                     const QLabel* cell = V65x->MarkCells[race][g][horse];
                     // The main window writes the horse number, on the group's colour, only in the
                     // marked group's cell. The other three cells stay empty and white.
@@ -107,6 +110,45 @@
             EXPECT_EQ(BackgroundOf(Data->R[race][g][horse]), g == group ? Colour(g) : QColor(Qt::white));
     }
 
+    // ExpectWindowsShowGroups also passes when a clearing does nothing, so an emptied system is
+    // checked in the table itself.
+    static void ExpectNoHorseMarked()
+    {
+        for (int race = 1; race <= PoolRaces; ++race)
+            for (int horse = 1; horse <= StartNumbers; ++horse)
+                EXPECT_EQ(HorseGroups[race][0][horse], 0) << "race " << race << " horse " << horse;
+    }
+
+    // One A horse per race plus B horse 2 in race 1, with the shares built by "Beräkna" in the
+    // active streck window.
+    static void MarkAndBuildShares()
+    {
+        MarkOneAHorsePerRace();
+        Mark(1, GroupB, 2);
+        Activate(Procent);
+        Procent->Button3->click();
+        ExpectBuiltShares();
+    }
+
+    // The shares of that system: race 1's two horses at 50 each, race 2's single horse at 100.
+    static void ExpectBuiltShares()
+    {
+        EXPECT_EQ(UnreducedPercentValid, 1);
+        EXPECT_EQ(Procent->o[1][1]->text(), " 50");
+        EXPECT_EQ(Procent->o[1][2]->text(), " 50");
+        EXPECT_EQ(Procent->o[2][1]->text(), "100");
+        EXPECT_EQ(Procent->o[2][2]->text(), "   0");
+    }
+
+    // The cells that held those shares read zero, and the shares do not count as valid.
+    static void ExpectNoShares()
+    {
+        EXPECT_EQ(UnreducedPercentValid, 0);
+        EXPECT_EQ(Procent->o[1][1]->text(), "   0");
+        EXPECT_EQ(Procent->o[1][2]->text(), "   0");
+        EXPECT_EQ(Procent->o[2][1]->text(), "   0");
+    }
+
     // A press on the race-data window's group box of the horse.
     static void MarkInDataWindow(int race, int group, int horse) { Press(Data->R[race][group][horse]); }
 
@@ -155,13 +197,9 @@
 
     // Button3 is "Beräkna", which builds the shares and sets UnreducedPercentValid.
     Procent->Button3->click();
-    EXPECT_EQ(UnreducedPercentValid, 1);
-    EXPECT_EQ(Procent->o[1][1]->text(), " 50");
-    EXPECT_EQ(Procent->o[1][2]->text(), " 50");
-    EXPECT_EQ(Procent->o[2][1]->text(), "100");
-    EXPECT_EQ(Procent->o[2][2]->text(), "   0");
-    Activate(Procent);
-    EXPECT_EQ(Procent->o[1][1]->text(), " 50");
+    ExpectBuiltShares();
+    Activate(Procent);
+    ExpectBuiltShares();
 
     // Current shares: "Beräkna" builds nothing and shows the table as it stands.
     UnreducedPercent[HorseIndex(1, 1)] = 7;
@@ -184,6 +222,47 @@
     EXPECT_EQ(TestDialogs().questions, QStringList{"Enkelraderna raderas. Är det OK?    "});
     EXPECT_EQ(UnreducedPercentValid, 0);
     EXPECT_EQ(Procent->o[1][1]->text(), "   7");
+}
+
+TEST_F(ProcentTest, ClearingAnsweredNoKeepsTheMarksAndTheShares)
+{
+    MarkAndBuildShares();
+    TestDialogs().answers = {false};
+    Click("Button10");
+    for (int race = 1; race <= PoolRaces; ++race)
+        EXPECT_EQ(HorseGroups[race][0][1], GroupA);
+    EXPECT_EQ(HorseGroups[1][0][2], GroupB);
+    ExpectWindowsShowGroups();
+    // The marks are unchanged, so the shares still hold, also when the window is activated anew.
+    ExpectBuiltShares();
+    Activate(Procent);
+    ExpectBuiltShares();
+}
+
+TEST_F(ProcentTest, ClearingAnsweredYesEmptiesTheMarksAndTheShares)
+{
+    MarkAndBuildShares();
+    TestDialogs().answers = {true};
+    Click("Button10");
+    ExpectNoHorseMarked();
+    ExpectWindowsShowGroups();
+    Activate(Procent);
+    ExpectNoShares();
+
+    // The emptied system has nothing to build shares from.
+    Procent->Button3->click();
+    EXPECT_TRUE(TestDialogs().messages.contains("Markera först minst en häst i varje avdelning."));
+    ExpectNoShares();
+}
+
+TEST_F(ProcentTest, MarkInTheDataWindowMakesTheSharesStale)
+{
+    MarkAndBuildShares();
+    MarkInDataWindow(3, GroupC, 4);
+    EXPECT_EQ(HorseGroups[3][0][4], GroupC);
+    ExpectWindowsShowGroups();
+    Activate(Procent);
+    ExpectNoShares();
 }
 
 TEST_F(ProcentTest, CalculateWithARaceUnmarkedOnlyTellsTheUser)
@@ -236,11 +315,14 @@
     Mark(2, GroupB, 15);  // unmarked
     ExpectWindowsShowGroups();
 
-    Procent->Button3->click();  // shares shown, then all marks cleared
+    // Race 2 has no mark left, so "Beräkna" builds no shares and the share cell below reads zero
+    // before the clearing too. ClearingAnsweredYesEmptiesTheMarksAndTheShares clears built ones.
+    Procent->Button3->click();
+    EXPECT_EQ(UnreducedPercentValid, 0);
     TestDialogs().answers = {true};
-    // Button10 clears all marks after the queued "yes". The shares built just before then read
-    // zero.
+    // Button10 clears all marks after the queued "yes".
     Click("Button10");
+    ExpectNoHorseMarked();
     ExpectWindowsShowGroups();
     EXPECT_EQ(Procent->o[1][1]->text(), "   0");
 
